When another process has a text capture file open for writing, the warning does not say which process it is, so the user has to search for it before anything can be done. The warning is also missing in some cases where the system could still tell: when the capture file belongs to another user, when its file system grants no leases, or when we may not read the file. Keep the present warning line, and follow it with the id of each other writing process that the system shows us. Warn in those missed cases too if such a process is found. Where nothing can be learned, stay silent as today.

The present check rests on one question to the kernel. `has_writer` asks for a read lease on the open descriptor, and the kernel refuses it with `EAGAIN` while somebody has the file open for writing. That is a cheap and exact test, but its answer is only yes or no. `capture_warn_shared` can therefore say no more than "another process", and the user is left to find out which one.

The second weakness is that `has_writer` returns a `bool`, so "there is no writer" and "I could not find out" are the same value. An unprivileged process gets a lease only on a file that it owns, and some file systems grant none. In those cases `fcntl` fails with something other than `EAGAIN`, the comparison with `EAGAIN` is false, and the function reports no writer. A failed `open` for reading ends in the same silence, because `capture_warn_shared` simply returns when `fd` is negative.

Take a capture file owned by one user and writable by a group, with two processes of a second user writing to it, the other one having id 4711. Today the lease request fails with `EACCES`, `has_writer` returns false and nothing is printed, although the lines of both processes end up in that file. With the new code the lease answer is `LEASE_UNKNOWN`, the search finds 4711, and the usual warning appears, followed by "  open for writing in process 4711".

If the user owns the file instead, the lease is refused with `EAGAIN`. Today that gives the single warning line. The new code prints the same line and then the line with 4711. If the other writer belongs to a different user whose descriptors we may not look at, the list of ids is empty. The warning line then still appears alone, because the refused lease is proof enough.

The source for the ids is `/proc`. Each numeric directory there is a process, and its `fd` directory holds one link per open descriptor. `lstat` on such a link shows the mode of the descriptor: the owner's write bit is set when it is open for writing. `stat` follows the link to the file itself, so I can compare device and inode. That comparison also holds when the other process opened the file by a different name or the file has been renamed since, which comparing link texts would not give me. I check the write bit first, so `stat` only touches files that somebody has open for writing.

I considered dropping the lease and relying on `/proc` alone, but the lease sees writers of other users that `/proc` hides from an unprivileged process. It also answers the common case, no writer at all, without walking through every process. So the lease stays the first question, and the search runs only when the lease is refused or gives no answer. A record lock query with `F_GETLK` would return an id directly, but only for a process that has taken such a lock, and an ordinary writer need not have done so.

To keep the cases apart, the lease function has to return three answers instead of two: granted, refused and unknown. Granted means that no warning is needed. Refused means a warning even with no id. Unknown means a warning only if the search finds somebody. A platform without `F_SETLEASE` falls under unknown as well. If it has no `/proc` either, the directory iterator starts at its end, the list is empty and the function is silent as before.

The run must not report itself. `is_ours` still suppresses the warning when one of our capture files already has this file open, and I now ask it before the search so that the walk is not wasted. Our own process is also left out of the search. I read its id from `/proc/self` rather than from `getpid`, because the two can differ when `/proc` is mounted from another process namespace, and the directory names are what I compare with. Device and inode are now compared in two places, in `is_ours` and in the search, so a small `same_file` helper serves both.

Processes come and go while `/proc` is being read, and many `fd` directories are closed to us. The iterators therefore take an `error_code`, so a directory that has vanished or may not be read just contributes nothing, and no filesystem exception can come out of what is only a warning. The result is a snapshot: a writer that closes the file between the lease request and the search leaves the warning without an id, which is acceptable. The descriptor is closed before the search, since the lease answer is all that is needed from it.

I leave the wording of the existing warning untouched and put the ids on lines of their own below it, so that anyone who matches the present text still finds it. The callers need no change, since `capture_warn_shared` keeps its signature and still only writes to standard error. I print the bare id and not the program name, because the id is what the user needs for `ps` or `kill`.

A test should have a child process hold a text file open for writing, call `capture_warn_shared`, and expect the present warning line followed by the child's id. A child that has the file open only for reading must produce no output. Removing our read permission from the file while the child writes exercises the path where `open` fails, provided that the test does not run as root. The case of a file owned by somebody else needs two users, so it probably has to be checked by hand.

@@ -13,10 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 static bool is_text(const capfil *cf)
 {
@@ -68,32 +71,77 @@
     }
 }
 
+static bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether this run writes to that file already, which has been told then.
 static bool is_ours(const struct stat &st)
 {
     for (int i = 0; i < ci_get_ncf(g_ci); i++) {
         struct stat open = {};
         const capfil *cf = g_ci->capfiles[i];
-        if (cf->fp != nullptr && fstat(cf->fnum, &open) == 0 && open.st_dev == st.st_dev &&
-            open.st_ino == st.st_ino)
+        if (cf->fp != nullptr && fstat(cf->fnum, &open) == 0 && same_file(open, st))
             return true;
     }
     return false;
 }
 
-// Whether any process has the open file for writing.  A lease for readers is refused then;
-// it is given back at once.  Of an attempt to open the file for writing in between the
-// system would tell by a signal: one that does nothing.
-static bool has_writer(int fd)
+// Granted: nobody has the file open for writing; refused: a process has; unknown: the
+// system does not tell, as of a file of another user.
+enum lease_answer { LEASE_GRANTED, LEASE_REFUSED, LEASE_UNKNOWN };
+
+// Asks for a lease for readers, which is refused while any process has the open file for
+// writing; it is given back at once.  Of an attempt to open the file for writing in between
+// the system would tell by a signal: one that does nothing.
+static lease_answer ask_lease(int fd)
 {
 #if defined(F_SETLEASE) && defined(F_SETSIG)
     if (fcntl(fd, F_SETSIG, SIGURG) != 0)
-        return false;
+        return LEASE_UNKNOWN;
     if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
-        return errno == EAGAIN;
+        return errno == EAGAIN ? LEASE_REFUSED : LEASE_UNKNOWN;
     (void)fcntl(fd, F_SETLEASE, F_UNLCK); // closing it does the same
+    return LEASE_GRANTED;
+#else
+    (void)fd;
+    return LEASE_UNKNOWN;
 #endif
+}
+
+// Whether the process of that directory in /proc has the file open for writing.
+static bool writes_to(const std::filesystem::path &process, const struct stat &st)
+{
+    std::error_code failed;
+    for (std::filesystem::directory_iterator fd(process / "fd", failed), end; fd != end;
+         fd.increment(failed)) {
+        // The link itself has the mode of the descriptor; what it leads to is the file.
+        struct stat link = {};
+        struct stat file = {};
+        const std::string name = fd->path().string();
+        if (lstat(name.c_str(), &link) == 0 && (link.st_mode & S_IWUSR) != 0 &&
+            stat(name.c_str(), &file) == 0 && same_file(file, st))
+            return true;
+    }
     return false;
+}
+
+// The ids of the other processes that have the file open for writing, as far as the system
+// shows what they have open.
+static std::vector<std::string> other_writers(const struct stat &st)
+{
+    std::vector<std::string> pids;
+    std::error_code failed;
+    const std::string self = std::filesystem::read_symlink("/proc/self", failed).string();
+    for (std::filesystem::directory_iterator process("/proc", failed), end; process != end;
+         process.increment(failed)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") == std::string::npos && pid != self &&
+            writes_to(process->path(), st))
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 void capture_warn_shared(const capfil *cf)
@@ -103,10 +151,16 @@
         !S_ISREG(st.st_mode))
         return;
     const int fd = open(cf->name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const lease_answer lease = fd < 0 ? LEASE_UNKNOWN : ask_lease(fd);
+    if (fd >= 0)
+        (void)close(fd); // nothing was written to it
+    if (lease == LEASE_GRANTED || is_ours(st))
+        return;
+    const std::vector<std::string> pids = other_writers(st);
+    if (lease == LEASE_UNKNOWN && pids.empty())
         return; // nothing can be told of it
-    if (has_writer(fd) && !is_ours(st))
-        fprintf(stderr, "Warning: another process has text capture file %s open for writing: %s\n",
-                cf->name, consequence());
-    (void)close(fd); // nothing was written to it
+    fprintf(stderr, "Warning: another process has text capture file %s open for writing: %s\n",
+            cf->name, consequence());
+    for (const std::string &pid : pids)
+        fprintf(stderr, "  open for writing in process %s\n", pid.c_str());
 }
